The tests for Compare with device produce their field differences by editing the pages, never by giving the module a different valid configuration. A compare that reused the values of an earlier read would therefore go unnoticed. They also don't check what the module is asked to do, so a compare that wrote to it could pass. Please add cases where the module's configuration changes after the pages were read, covering a text, a number, a tick and the PIN, and where it then changes back. Every comparison should also confirm that the module receives a single whole read and nothing else, and every compare given while connected that its stored configuration is unchanged.

Compare with device makes two promises to the user: it reports how the module differs from the pages, and it is harmless to both. `CheckCompare` covers the pages' half of this. It takes the page values and the log length before the trigger, then checks the new log lines and that the pages are the same. It never looks at the module, so the other half rests on the log text alone.

The field differences have a similar bias. `Edit` is a function over `TForm1&`, so a case built on it can change only the window. The module keeps the configuration that the pages were filled from, which means the image from the earlier read and the image from the compare's own read are identical. A compare that read the module but then used the older image would produce exactly the expected lines.

One example shows the gap. The sample's alarm text for input 3 is 'garage open', and the pages show it after the read. If a page edit changes it to another text, both the old and the new image give 'garage open' as the module's value, so the line is right either way. If instead the module's first character becomes 'f', a correct compare logs "Input 3 alarm activation text: pages 'garage open', module 'farage open'". A compare using the older image would log "The module matches the pages." and fail.

I therefore want a second function type over `korva::ConfigImageLayout&`, next to `Edit`, and a data-driven test that applies it to a copy of the sample image. The existing edit test could take an additional column for module changes, but then each row would carry one empty function and the body would have to test for it. A separate test keeps each row about one side. The new type travels through a test data column just as `Edit` does, so it needs its own metatype declaration, and the comment there has to speak of both types.

The changed image must be sealed before it goes into the emulated module. Without `korva::SealImage` the stored checksum would no longer match, and the compare would stop at the checksum error instead of reaching the fields. The four rows each cover a different kind of value. The text row is the one above. The number row sets input 2's time to 20 while the pages still show 10. The tick row flips bit 3 of input 1's mask, which is administrator number 4, so the pages are unticked and the module is ticked. The PIN row expects only that the PIN differs, because its values must stay out of the log.

After the reported difference, the same test puts the sample back into the module and compares again, expecting a match. This costs little and pins down two things: the second compare reads the module afresh as well, and the first one did not quietly move the module's values into the pages. The log needs no special handling, because `CheckCompare` already measures from the log length it finds at the start.

For the module's half of the promise, the check belongs in `CheckCompare`, so that the existing comparisons gain it too. `EmulatedDriver` records every accepted request, and `ReadRequests()` gives those of one whole read in page order. I take the frames received so far, append one read, and require exactly that list afterwards. A write or a second read would make the list differ. I also compare the EEPROM contents before and after. The frames of an earlier read are part of the starting list, so they do no harm.

The compare given before Connect does not go through `CheckCompare`, since its log is checked from the very beginning. There I compare the module's whole frame list with `ReadRequests()`, which also shows that neither the early command nor connecting sends anything extra. All frames are in by then, because the result line is logged only after the read has finished. I leave the EEPROM comparison out of that test: the frame list already rules out a write request. Nothing in the program has to change for any of this.

@@ -19,12 +19,14 @@
 const QString kMatches("The module matches the pages.");
 
 using Edit = std::function<void(TForm1&)>;
+using ModuleChange = std::function<void(korva::ConfigImageLayout&)>;
 
 } // namespace
 
-// Test data columns travel as QVariant, so the function type needs a metatype. The macro
+// Test data columns travel as QVariant, so the function types need a metatype each. The macro
 // specialises a Qt template and therefore stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(ModuleChange)
 
 class CompareTest : public QObject {
     Q_OBJECT
@@ -41,12 +43,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.Window->ReadPageValues() == sample, 30000);
     }
 
-    // Compares: a read's lines, then lines; the pages stay as they were.
+    // Compares: a read's lines, then lines; the pages and the module stay as they were.
     static void CheckCompare(WindowFixture& f, const QStringList& lines) {
         // The pages and the log length are taken before the trigger, because the compare must
         // leave the first alone and append to the second.
         const korva::PageValues pages = f.Window->ReadPageValues();
         const int before = int(f.Log().size());
+        // The module's side: its contents stay, and it receives one whole read and no more.
+        const auto stored = f.Driver.Eeprom(f.kModule);
+        auto frames = f.Driver.Frames(f.kModule);
+        for (const korva::sim::ReceivedFrame& request : ReadRequests())
+            frames.push_back(request);
         f.Window->Comparewithdevice1->trigger();
         // A compare reads the module first, so the lines of a whole read come before its result.
         // With 12 lines already logged and a read of 10, one result line makes the wait end at 23.
@@ -54,6 +61,8 @@
         KORVA_WAIT_FOR_LOG_LINES(f, before + expected.size());
         QCOMPARE(f.Log().mid(before), expected);
         QVERIFY(f.Window->ReadPageValues() == pages);
+        QVERIFY(f.Driver.Frames(f.kModule) == frames);
+        QVERIFY(f.Driver.Eeprom(f.kModule) == stored);
     }
 
 private slots:
@@ -101,6 +110,41 @@
         CheckCompare(f, lines);
     }
 
+    void eachFieldChangedInTheModuleGetsALine_data() {
+        QTest::addColumn<ModuleChange>("change");
+        QTest::addColumn<QStringList>("lines");
+        // The pages hold the sample configuration.
+        QTest::newRow("text")
+            << ModuleChange([](korva::ConfigImageLayout& c) { c.InputTexts[2].AlarmSms[0] = 'f'; })
+            << QStringList{"Input 3 alarm activation text: pages 'garage open', "
+                           "module 'farage open'"};
+        QTest::newRow("number")
+            << ModuleChange([](korva::ConfigImageLayout& c) { c.Inputs[1].MaxTime = 20; })
+            << QStringList{"Input 2 time to alarm: pages '10', module '20'"};
+        // Bit 3 of the mask stands for administrator number 4.
+        QTest::newRow("tick")
+            << ModuleChange([](korva::ConfigImageLayout& c) { c.Inputs[0].NotifyMask ^= 0x08; })
+            << QStringList{"Input 1 notify admin number 4: pages 'unticked', module 'ticked'"};
+        QTest::newRow("the PIN, whose values are not shown")
+            << ModuleChange([](korva::ConfigImageLayout& c) { c.Pin[0] = '9'; })
+            << QStringList{"Simcard PIN: differs (not shown)"};
+    }
+    void eachFieldChangedInTheModuleGetsALine() {
+        QFETCH(ModuleChange, change);
+        QFETCH(QStringList, lines);
+        WindowFixture f;
+        ReadSample(f);
+        korva::ImageBytes changed = korva::sim::SampleConfiguration();
+        change(korva::Layout(changed));
+        // Sealed again, so that the compare gets past the checksum to the fields.
+        korva::SealImage(changed);
+        f.Driver.SetEeprom(f.kModule, changed);
+        CheckCompare(f, lines);
+        // Each compare reads the module afresh: with the sample back in it, nothing differs.
+        f.Driver.SetEeprom(f.kModule, korva::sim::SampleConfiguration());
+        CheckCompare(f, {kMatches});
+    }
+
     void aBadImageChecksumComparesNothing() {
         WindowFixture f;
         ReadSample(f);
@@ -126,6 +170,8 @@
         const QStringList expected = ReadLog() << kMatches;
         KORVA_WAIT_FOR_LOG_LINES(f, expected.size());
         QCOMPARE(f.Log(), expected);
+        // One whole read is all that the module has received since the start.
+        QVERIFY(f.Driver.Frames(f.kModule) == ReadRequests());
     }
 };
 
